The gesture scripts drive the machine only at the moments each step names. The program's owner also calls `advance()` whenever `nextDeadline()` says so, and on a clock that can stand at any value. A deadline that disturbs a gesture, or a mistake with large times, could therefore pass unseen.

Please have every script in the table also hold when the machine is woken at its own deadlines, and when the clock starts far from zero. Cover deadlines that fall between steps or outlive their press, and pin which output each deadline of a hold gives.

The table is played in one way today. `run` takes a `Step`, passes `step.at` straight to `down`, `up` or `advance`, and the loop compares that single call's outputs with `step.expected`. So the machine hears about time only where a script author wrote a step. That suits hitting a limit to the millisecond, but it is not how the machine is used in the program.

The header describes that use: `nextDeadline()` tells the owner's timer when to call `advance()` next, first at the preparation point and then at the trigger point. The scripts never consult `nextDeadline()`. The direct test above the locked-press test does check its values, but it drops what `advance` returns at those moments. Nothing in these lines ties the deadlines to the outputs they are there to produce.

The second gap is the origin of the clock. The header says times are milliseconds of a monotonic clock that the owner chooses, so a real press can carry any large value. The loop passes `step.at` unchanged, which keeps each script on small numbers. A subtraction narrowed to 32 bits somewhere inside the machine would not show there.

I want both checks to reuse the table, because its expectations are already the agreed description of the gestures. Writing timer variants of individual scripts would duplicate rows and leave the rest uncovered. So the body of the existing test becomes a function, `play`, that takes a script and a small `Drive` describing the origin and whether a timer runs. The existing test calls it with a default `Drive`, and two more parameterised tests call it with the other settings. Since they share the `GestureScripts` fixture, each row of the table reaches them without further registration.

The existing test keeps its meaning. With origin 0 and no timer, `now` equals `step.at`, `got` holds exactly what `run` returns, and the comparison with `want` is unchanged. Its name stays too, so anyone filtering on `GiveTheirOutputsInOrder` still finds the same check.

The timer itself is a helper, `wake`, that asks for the next deadline, calls `advance` at exactly that time and repeats until the deadline lies after the step. Before each step, `play` collects those outputs and then adds the step's own. I compare the combined list per step rather than only at the end of the script, since a per-step comparison still says which step went wrong.

This works because a late call catches up, as the table's comment states. Take a press at 0 and a release at 500 with a guard of 200. Played plainly, the release alone returns prepare, trigger and commit. With the timer, `advance(350)` returns prepare, `advance(450)` returns trigger, and the release at 500 returns commit. Joined, the lists are identical, so one expectation serves both ways of playing. Under the present loop only the first sequence is ever exercised.

There is one condition on script authors. Interrupt, escape and toggle carry no time, so they cannot catch up by themselves. If such a step came after an unmet deadline, the timer would give an output that the plain run lacks, and the two would disagree. The same caution applies to a repeated press. I put that rule in the comment above the table, asking for an `a` step first. The comment on `run` also needs mending, because the times of those three operations will now decide how far the timer runs.

A loop driven by the code under test can hang if that code misbehaves. If `nextDeadline()` kept returning the same time, `wake` would never finish. I therefore remember the last deadline and continue only while the new one is later. `std::optional` orders an empty value below any number, so the first deadline always passes that comparison.

That safety stop has a cost: a stuck deadline could be hidden, because the following step would catch up and the joined list would still match. This is why I want a direct test for the deadlines of a hold. With a press at 1000 and guard 0, waking up to 1149 gives nothing, up to 1150 gives prepare, up to 1249 gives nothing, and up to 1250 gives trigger. With guard 200 each point moves to 1350 and 1450. After that the phase is `listening`, and waking up to 9000 stays silent.

For the later clock I choose an origin of 5'000'000'000, which does not fit in 32 bits even unsigned. A step at 100 then reaches the machine as 5'000'000'100. The remembered release time has to move by the same amount, so `play` adds the origin to the expected `lastShortTap` when there is one and leaves an empty one empty. I run this both without and with the timer, and a trace names which of the two failed. Deadlines are computed from the press time, so they deserve the large numbers as well.

The table also needs a few rows where deadlines matter. One is the guarded release at 500 described above. Another is a second tap pressed at 300 and released at 500: its preparation point at 450 falls between the steps, and the release at 500 is 400 ms after the first release at 100, so the result is prepare and lock. Both rows give the timer something to do that the plain run folds into the release.

Two further rows concern a deadline belonging to a press that is over. In one, a finished hold is followed by a press at 1000, which must prepare at 1150 and not earlier. In the other, escape at 100 ends a press before its point at 150, and a new press at 200 must stay silent at 349 and prepare at 350. A deadline left over from the first press would surface as an early output in the timer run.

I compare `phase` and `lastShortTapAt` at the end as today, and I do not require the whole machine to be equal between two ways of playing. Fields such as `downAt` differ by design when the origin moves, and an idle machine's leftover values are probably of no interest to its owner. The outputs, the phase and the remembered tap are what the table promises, and they should hold however the machine is driven.

@@ -18,8 +18,10 @@
 // step, then the final phase and the remembered short tap. The machine has no clock of its own
 // here: time enters through the numbers passed to down, up and advance, so a script can hit a
 // limit to the millisecond. Steps of one script share one machine, so their order and times
-// matter. Two further tests call the machine directly, for the next deadline and for copying and
-// comparing its state.
+// matter. Every script is played as written, with a timer that wakes the machine at its own
+// deadlines, and on a clock that starts far from zero; the table holds for all of these. Three
+// further tests call the machine directly, for the next deadline, for the outputs that deadlines
+// give and for copying and comparing its state.
 struct Step {
     char op; // d down, u up, a advance, i interrupt, e escape, t a desktop shortcut's press
     // Milliseconds on the script's own time line, rising from step to step; not a delay since the
@@ -54,15 +56,15 @@
     return "[" + s + "]";
 }
 
-// Interrupt, escape and toggle take no time, so the times in their steps only serve the reader and
-// the failure message. An unknown letter yields no outputs and would pass as a silent step, so a
-// new operation needs its case here.
-QList<Out> run(GestureMachine &m, const Step &step)
-{
-    switch (step.op) {
-    case 'd': return m.down(step.at);
-    case 'u': return m.up(step.at);
-    case 'a': return m.advance(step.at);
+// Interrupt, escape and toggle take no time, so the times in their steps only serve the reader, the
+// failure message and the timer that runs up to them. An unknown letter yields no outputs and would
+// pass as a silent step, so a new operation needs its case here.
+QList<Out> run(GestureMachine &m, char op, qint64 now)
+{
+    switch (op) {
+    case 'd': return m.down(now);
+    case 'u': return m.up(now);
+    case 'a': return m.advance(now);
     case 'i': return m.interrupt();
     case 'e': return m.escape();
     case 't': return m.toggle();
@@ -77,11 +79,30 @@
     *os << script.name;
 }
 
-class GestureScripts : public ::testing::TestWithParam<Script> {};
-
-TEST_P(GestureScripts, GiveTheirOutputsInOrder)
-{
-    const Script &script = GetParam();
+// How a script is played.
+struct Drive {
+    // What the clock shows at the script's time 0.
+    qint64 origin = 0;
+    // Whether a timer also calls advance at each deadline the machine asks for.
+    bool timer = false;
+};
+
+// Stands in for the owner's timer: calls advance at the deadlines up to and including now. It goes
+// on only while the deadline rises, so a faulty machine cannot hang the test.
+QList<Out> wake(GestureMachine &m, qint64 now)
+{
+    QList<Out> outs;
+    std::optional<qint64> last;
+    for (auto due = m.nextDeadline(); due && due > last && *due <= now; due = m.nextDeadline()) {
+        outs += m.advance(*due);
+        last = due;
+    }
+    return outs;
+}
+
+// Plays a script on a fresh machine and checks it against its row of the table.
+void play(const Script &script, const Drive &drive)
+{
     GestureMachine m;
     // Both settings have to be in place before the first step, since they decide how the presses
     // are judged.
@@ -89,14 +110,43 @@
     m.holdGuardMs = script.guard;
     for (size_t i = 0; i < script.steps.size(); ++i) {
         const Step &step = script.steps[i];
-        const QList<Out> got = run(m, step);
+        const qint64 now = drive.origin + step.at;
+        QList<Out> got;
+        if (drive.timer)
+            got += wake(m, now);
+        got += run(m, step.op, now);
         const QList<Out> want(step.expected.begin(), step.expected.end());
         // EXPECT lets the script run on after a mismatch, so later steps may fail only because an
         // earlier one did; read the first failure first.
         EXPECT_EQ(describe(got), describe(want)) << "step " << i << " '" << step.op << "' at " << step.at;
     }
     EXPECT_EQ(m.phase, script.finalPhase);
-    EXPECT_EQ(m.lastShortTapAt, script.lastShortTap);
+    std::optional<qint64> lastShortTap = script.lastShortTap;
+    if (lastShortTap)
+        *lastShortTap += drive.origin;
+    EXPECT_EQ(m.lastShortTapAt, lastShortTap);
+}
+
+class GestureScripts : public ::testing::TestWithParam<Script> {};
+
+TEST_P(GestureScripts, GiveTheirOutputsInOrder)
+{
+    play(GetParam(), Drive{});
+}
+
+TEST_P(GestureScripts, GiveTheSameOutputsOnATimer)
+{
+    play(GetParam(), Drive{.origin = 0, .timer = true});
+}
+
+TEST_P(GestureScripts, GiveTheSameOutputsOnALaterClock)
+{
+    // Too large for 32 bits, so a time narrowed on its way through the machine shows up.
+    const qint64 origin = 5'000'000'000;
+    for (const bool timer : {false, true}) {
+        SCOPED_TRACE(timer ? "with a timer" : "without a timer");
+        play(GetParam(), Drive{.origin = origin, .timer = timer});
+    }
 }
 
 // With no guard, prepare is due 150 ms after the press and trigger at 250; a release before 250 is
@@ -104,6 +154,9 @@
 // With hands-free on, two taps lock if their releases are under 500 ms apart: 100 and 599 lock,
 // 100 and 600 do not, and 600 is then remembered. While locked, the release of a new press stops,
 // a stray release does nothing, escape stops and interrupt cancels.
+// A timer's outputs count towards the step they come before. So when a held key's deadline has
+// passed, put an a step before the next d, i, e or t step; without it the play that has no timer
+// may miss an output that the timer gives.
 const Script scripts[] = {
     {"HoldToTalk",
      false,
@@ -269,6 +322,42 @@
       {'u', 400, {}},
       {'a', 5000, {}}},
      Phase::locked,
+     std::nullopt},
+    // Deadlines that fall between two steps, or lapse because their press ended first.
+    {"LateReleaseUnderAHoldGuard",
+     false,
+     200,
+     {{'d', 0, {}}, {'u', 500, {Out::prepare, Out::trigger, Out::commit}}},
+     Phase::idle,
+     std::nullopt},
+    {"LateReleaseOfASecondTapLocks",
+     true,
+     0,
+     {{'d', 0, {}}, {'u', 100, {}}, {'d', 300, {}}, {'u', 500, {Out::prepare, Out::lock}}},
+     Phase::locked,
+     std::nullopt},
+    {"SecondHoldCountsFromItsOwnPress",
+     false,
+     0,
+     {{'d', 0, {}},
+      {'a', 250, {Out::prepare, Out::trigger}},
+      {'u', 300, {Out::commit}},
+      {'d', 1000, {}},
+      {'a', 1149, {}},
+      {'a', 1150, {Out::prepare}},
+      {'u', 1300, {Out::trigger, Out::commit}}},
+     Phase::idle,
+     std::nullopt},
+    {"HoldAfterAnEscapedPress",
+     false,
+     0,
+     {{'d', 0, {}},
+      {'e', 100, {}},
+      {'d', 200, {}},
+      {'a', 349, {}},
+      {'a', 350, {Out::prepare}},
+      {'u', 500, {Out::trigger, Out::commit}}},
+     Phase::idle,
      std::nullopt},
     // A desktop shortcut reports presses only: one starts hands-free, the next finishes.
     {"ShortcutPressesStartAndFinishHandsFree",
@@ -328,6 +417,23 @@
     m.advance(1450);
     // After trigger nothing more depends on time, so there is no deadline to wake up for.
     EXPECT_EQ(m.nextDeadline(), std::nullopt);
+}
+
+TEST(GestureMachine, EachDeadlineOfAHoldGivesItsOutput)
+{
+    for (const qint64 guard : {0, 200}) {
+        SCOPED_TRACE(guard);
+        GestureMachine m;
+        m.holdGuardMs = guard;
+        m.down(1000);
+        // Only the timer moves the machine here, so a deadline that is late or stuck loses an output.
+        EXPECT_EQ(describe(wake(m, 1149 + guard)), describe({}));
+        EXPECT_EQ(describe(wake(m, 1150 + guard)), describe({Out::prepare}));
+        EXPECT_EQ(describe(wake(m, 1249 + guard)), describe({}));
+        EXPECT_EQ(describe(wake(m, 1250 + guard)), describe({Out::trigger}));
+        EXPECT_EQ(m.phase, Phase::listening);
+        EXPECT_EQ(describe(wake(m, 9000)), describe({}));
+    }
 }
 
 TEST(GestureMachine, LockedPressKeepsItsTimeAndPreparedFlag)
